The two run-length tests for the icon reader each carry their own copy of the same setup: paint a black 6x2 picture, write it as a single 2.x icon, work out where the colour header lies, cut the colour bits and patch the compression and size fields. File offsets are also assembled from bytes by hand in several tests, and the run-length tests read just the low half of theirs. Please state this setup once and read 32-bit offsets in one consistent way, so that a layout change needs fixing in one spot. What the tests check must stay the same.

The run-length tests, RunLengthCodedColourBitmaps for 8 bits and RunLengthCodedFourBitBitmaps for 4 bits, start from the same material. Each fills a 6x2 Image with 0xFF000000, writes it with Encoding::Os2V2 and no array, and computes colourHeader as 14 + 64 + 8. Each then takes the colour bits' offset from that header, cuts the file there, appends run-length data and patches two fields. The differences are the depth, the compression number, the data itself and the palette entries that the 8-bit test overwrites.

The cost of the copy is that knowledge of the layout lives twice. The explanations for the header offset, for the cut and for the stored size stand in the 8-bit test, while the 4-bit test repeats the arithmetic without them. Whoever changes the layout or adds a third run-length test has to keep both in step, and a slip would show up as a puzzling parse error or wrong pixels.

A smaller repetition sits underneath. The file has put32 to store a little-endian number but no counterpart to load one, so each test that needs an offset assembles it by hand. The run-length tests combine two bytes, the extraction test combines four with a cast on each, and the corruption test combines four without casts. These are three spellings of one operation, and the two-byte one needs a comment to justify why it is enough.

I start with get32 next to put32. It converts each byte to std::uint32_t before shifting, so a high top byte never passes through a signed int. Like put32, it does no bounds check, and its comment says so. That suits the callers: the extraction test asserts a size of at least 14 before it reads bytes 10 to 13, and the others read headers of files that the tests have just written.

For example, take an offset field that holds the bytes 78 56 34 12. The two-byte expression in the run-length tests yields 0x5678, whereas get32 yields 0x12345678. With B4 04 00 00 both yield 0x04B4. The existing comment says that the headers and mask stay below 64 KB here, so the result for these small icons does not change, and that restriction no longer needs explaining.

On top of that I want two helpers for the run-length tests and one constant. blackV2Icon takes the bit count and returns the written file, and replaceColourBits takes the file, the compression number and the coded data. kColourHeader holds the offset 86, because both the helper and the 8-bit test's palette address depend on it. They go in an unnamed namespace directly before the first run-length test, since these two tests are where they are used.

I considered a single function that builds the icon and swaps the bits in one go. The 8-bit test speaks against it, because it sets palette index 1 to red and index 2 to blue in between, and the 4-bit test makes a second, shorter stream from the same file. Two steps leave room for both without extra parameters. I also leave the pixel comparison at the end of each test where it is, because the expected rows are the substance of each test and are easiest to judge next to the data that produces them.

The order of operations inside replaceColourBits matters. The offset comes from the colour header, and the file is then resized to that offset, which keeps the header itself because the bits come after it. The helper can therefore run again on its own result: the second call finds the same offset, drops the earlier run-length data and appends the new data. It writes the size from the data it receives, so the stored size and the actual length cannot drift apart.

The end of the 4-bit test benefits from this. Its stream has 10 bytes and ends with the pair 0, 1, the end-of-bitmap mark. At present the test shortens the file by 2 bytes and separately stores 8 as the size. With the helper it passes the range that stops two bytes before the end of rle, which gives the same 8 bytes of data and the same stored 8. The compression value is written again as 2, which changes nothing, so parse has to refuse exactly the same input.

For the 8-bit test the values stay equally fixed. Its stream has 18 bytes, the compression field receives 1 and the size field receives 18, as now. The palette address is still the colour header plus 14 + 64, which is 164, and the two palette entries are still set before the bits are replaced. Since those entries lie in front of the cut, they survive it.

In the other two tests the change is confined to how the number is read. The extraction test compares parts->bitsAt with the field at offset 10 of the extracted file, and get32 supplies that value directly. The corruption test reads the link to the second array header from bytes 6 to 9 of valid, then uses it to build the looping and out-of-file cases. Both already combine all four bytes in the same order, so their values are identical.

No new case is needed, because the existing assertions already pin what could go wrong. A wrong header offset or a stale size would make the run-length files fail to parse or give other pixels, and a wrong byte order in get32 would break the bitsAt comparison. One weakness is unchanged: if the writer refuses the picture, write records a failure and returns an empty vector, and the tests then index into it just as they do today. I keep that, since a refusal of a plain black 6x2 picture would already be reported as a failure. No additional include is required, as std::fill comes from the algorithm header, whose std::find the tests already use.

@@ -106,6 +106,13 @@
 void put32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = std::uint8_t(v >> (8 * i));
+}
+// The reverse of put32, with the same need for four bytes from `at`.
+std::uint32_t get32(const std::vector<std::uint8_t> &b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
 }
 // Keeps only the low 16 bits of v, and needs two bytes from `at` to exist.
 void put16(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v) {
@@ -426,20 +433,38 @@
     EXPECT_FALSE(writeOs2(std::vector{colourForm(Image(4, 4), 4)}, {Encoding::WinBmp, true}).ok());
 }
 
+namespace {
+
+// Where the colour file header lies in a single 2.x icon: after the mask's headers (14 + 64) and
+// its two RGB2 entries.
+constexpr std::size_t kColourHeader = 14 + 64 + 8;
+
+// A single 2.x CI of 6x2 black pixels. The all-black picture leaves every pixel opaque in the
+// mask, so only the colour bits matter once they are replaced.
+std::vector<std::uint8_t> blackV2Icon(int bits) {
+    Image img(6, 2);
+    std::fill(img.argb.begin(), img.argb.end(), 0xFF000000u);
+    return write({colourForm(img, bits)}, {Encoding::Os2V2, false});
+}
+
+// Puts run-length data in place of the colour bits of such an icon. They are the last thing in a
+// single file, so cutting at their offset and appending leaves every other offset valid. The
+// stored size has to follow the new data, because the length of compressed bits cannot be worked
+// out from width and height.
+void replaceColourBits(std::vector<std::uint8_t> &bytes, std::uint32_t compression,
+                       const std::vector<std::uint8_t> &coded) {
+    bytes.resize(get32(bytes, kColourHeader + 10));
+    bytes.insert(bytes.end(), coded.begin(), coded.end());
+    put32(bytes, kColourHeader + 14 + 16, compression); // ulCompression
+    put32(bytes, kColourHeader + 14 + 20, std::uint32_t(coded.size()));
+}
+
+} // namespace
+
 TEST(Reader, RunLengthCodedColourBitmaps) {
     // A single 2.x CI, 8 bits, 6x2, with its colour bitmap replaced by RLE8 data.
-    Image img(6, 2);
-    for (auto &px : img.argb)
-        px = 0xFF000000u;
-    // The all-black picture leaves every pixel opaque in the mask, so only the colour bits matter
-    // once they are replaced.
-    auto bytes = write({colourForm(img, 8)}, {Encoding::Os2V2, false});
-    // Colour header: after the mask's (14 + 64) and its two RGB2 entries.
-    const std::size_t colourHeader = 14 + 64 + 8;
-    // Reads just the low two bytes of the offset, which is enough while the headers and the mask
-    // stay below 64 KB. The offset must be fetched before the bits are cut off there.
-    const std::uint32_t colourBits = bytes[colourHeader + 10] | bytes[colourHeader + 11] << 8;
-    const std::size_t palette = colourHeader + 14 + 64;
+    auto bytes = blackV2Icon(8);
+    const std::size_t palette = kColourHeader + 14 + 64;
     put32(bytes, palette + 4 * 1, 0x00FF0000); // index 1 red
     put32(bytes, palette + 4 * 2, 0x000000FF); // index 2 blue
     // A pair with a nonzero first byte repeats the second byte that many times, while a first byte
@@ -450,14 +475,7 @@
         4, 1, 2, 2, 0, 0,       // bottom row: 4 red, 2 blue, end of row
         0, 3, 2, 1, 2, 0, 0, 2, // top row: literal blue red blue (padded), then move 2 right
         0, 0, 0, 1};            // and end of the bitmap (the row's last pixel keeps index 0)
-    // The colour bits are the last thing in a single file, so cutting at their offset and
-    // appending leaves every other offset valid.
-    bytes.resize(colourBits);
-    bytes.insert(bytes.end(), rle.begin(), rle.end());
-    put32(bytes, colourHeader + 14 + 16, 1); // ulCompression: RLE8
-    // The stored size has to follow the new data, 18 bytes here, because the length of compressed
-    // bits cannot be worked out from width and height.
-    put32(bytes, colourHeader + 14 + 20, std::uint32_t(rle.size()));
+    replaceColourBits(bytes, 1, rle); // 1: RLE8
     auto f = IconFile::parse(bytes);
     ASSERT_TRUE(f.ok()) << f.error();
     const Image &got = f->forms()[0].image;
@@ -470,21 +488,13 @@
 }
 
 TEST(Reader, RunLengthCodedFourBitBitmaps) {
-    Image img(6, 2);
-    for (auto &px : img.argb)
-        px = 0xFF000000u;
-    auto bytes = write({colourForm(img, 4)}, {Encoding::Os2V2, false});
-    const std::size_t colourHeader = 14 + 64 + 8;
-    const std::uint32_t colourBits = bytes[colourHeader + 10] | bytes[colourHeader + 11] << 8;
+    auto bytes = blackV2Icon(4);
     // The 4-bit palette is the standard one: 12 is red, 9 blue.
     const std::vector<std::uint8_t> rle = {
         5, 0xC9, 0,    0,          // bottom row: red blue red blue red, end of row
         0, 3,    0x9C, 0x90, 0, 1, // top row: literal blue red blue, end of the bitmap
     };
-    bytes.resize(colourBits);
-    bytes.insert(bytes.end(), rle.begin(), rle.end());
-    put32(bytes, colourHeader + 14 + 16, 2); // ulCompression: RLE4
-    put32(bytes, colourHeader + 14 + 20, std::uint32_t(rle.size()));
+    replaceColourBits(bytes, 2, rle); // 2: RLE4
     auto f = IconFile::parse(bytes);
     ASSERT_TRUE(f.ok()) << f.error();
     const Image &got = f->forms()[0].image;
@@ -495,8 +505,7 @@
         EXPECT_EQ(got.at(x, 1), bottom[x]) << x;
     }
     // Run-length data that ends before its end mark is refused.
-    bytes.resize(bytes.size() - 2);
-    put32(bytes, colourHeader + 14 + 20, std::uint32_t(rle.size() - 2));
+    replaceColourBits(bytes, 2, {rle.begin(), rle.end() - 2});
     EXPECT_FALSE(IconFile::parse(bytes).ok());
 }
 
@@ -625,10 +634,7 @@
             // Bytes 10 to 13 of the first file header hold the offset of its bits, lowest byte
             // first. After extraction this must be an offset in the new file, not in the one the
             // form came from.
-            const std::uint32_t offBits =
-                std::uint32_t((*alone)[10]) | std::uint32_t((*alone)[11]) << 8 |
-                std::uint32_t((*alone)[12]) << 16 | std::uint32_t((*alone)[13]) << 24;
-            EXPECT_EQ(parts->bitsAt, offBits);
+            EXPECT_EQ(parts->bitsAt, get32(*alone, 10));
             auto again = IconFile::parse(*alone);
             ASSERT_TRUE(again.ok()) << again.error();
             ASSERT_EQ(again->forms().size(), 1u);
@@ -812,7 +818,7 @@
         // Bytes 6 to 9 of an array header hold the offset of the next one. Each array header is 14
         // bytes long with its form right behind it, so next + 14 + 10 is where the second form
         // says its mask bits begin.
-        const std::uint32_t next = valid[6] | valid[7] << 8 | valid[8] << 16 | valid[9] << 24;
+        const std::uint32_t next = get32(valid, 6);
         auto cyc = arrayIcon();
         put32(cyc, next + 6, std::uint32_t(next)); // second points to itself
         cases.push_back({"offNext loop", cyc, "loops"});
